EveryTypeDrawsItsSample can pass for a barcode type whose symbol is missing from the picture. It accepts any ink inside the rectangle, and each sample is drawn with its human-readable line switched on, so the printed text alone satisfies the check. Please make the test demand that each type in the list shows ink of its own when the readable line is off, still inside the rectangle. Also confirm, for Code 128, that switching the line off really leaves only bars. The contact sheet should keep showing the symbols with their text.

EveryTypeDrawsItsSample prints each entry of ListTypes once and then looks at the bounding box of the dark pixels. Its comment says "Something is drawn, and nothing outside the rectangle given", and the two checks on ink do exactly that. The trouble is the word "something". OptionsFor only changes HeightDots for btMaxiCode and leaves everything else at the defaults of TBarcodeOptions, where Readable is true. For a type that prints a readable line, the picture therefore contains text as well as the symbol, and DarkBox does not distinguish one from the other.

The other checks do not close this hole. Setup and Draw are result codes, so they only catch a failure that the library reports. Modules is the symbol's width in modules, which comes from encoding, so a positive value says nothing about what reaches the image. If BarcodeDraw returned BARCODE_OK, wrote the text and left out the bars, every check in the loop would still hold.

Take the Code 39 entry with the sample "CODE39", and suppose the drawing loses its bars but keeps the text. The box of dark pixels is then the box around the six characters. It is not empty and it lies inside printed.Rect, so the present test passes. With a second drawing made with the line off, the same fault leaves no dark pixel at all, and EXPECT_FALSE(ink.isEmpty()) fails under the trace for that list name. A healthy symbol passes both times, because its bars are there with or without the text.

The simplest remedy would be to turn Readable off for the one drawing that exists. I don't want that, because the contact sheet is meant for people to look at and the text is part of what they should see. The picture with the text also deserves its own containment check, since text that runs past the rectangle is a fault too. So I keep the first drawing as it is for the sheet and add a second one that is only checked. The cost is one more small picture per type, which is acceptable for a list of 76 entries.

Another option is to compare the width of the ink with Modules times ModuleWidth. That would be stricter, but it would need to know how each family places its symbol in the rectangle, and the list mixes linear, stacked, matrix and postal types. I would be guessing at tolerances for some of them. Asking for any ink from the symbol alone is a claim that holds for every type without such knowledge, so I settle for that.

Both drawings need the same five expectations, so I move them into a helper, ExpectDrawnInside, which takes a TPrinted. Failures inside it are reported at the helper's own lines, but the existing SCOPED_TRACE with the list name still tells which type is concerned, and a nested trace marks the drawing without the readable line. OptionsFor takes the readable flag as a parameter, so the fixed MaxiCode height of 130 dots applies to both drawings and cannot drift between them.

The new check has one assumption of its own: Readable set to false must really remove the text. If the option were ignored, the second picture would equal the first and the hole would be back without anyone noticing. I want a test that pins this down by looking at pixels. In a linear symbol made of bars alone, every inked row has the same pattern of dark and light, whereas a line of text below the bars breaks that pattern. BarsOnly compares each row of the ink box with its top row, using IsDark for the decision.

I use Code 128 with the text "ABC-1234" for this. Its bars all have the same height, so the picture without the line must satisfy BarsOnly, and the picture with the line must not, because the gap above the text and the characters themselves differ from the bars. An empty picture would satisfy BarsOnly trivially, since there are no rows to compare, so both pictures go through ExpectDrawnInside as well. The module count should also be equal in both, as the readable line is no part of the encoded symbol.

I do not extend the row comparison to the whole list. Matrix and stacked symbols differ from row to row by design, and so do postal codes with bars of several heights, so BarsOnly would reject correct pictures there. For those types the check stays at ink that is present and inside the rectangle with the line off. SetupLikeLabel probably passes Readable on in the same way for every type, which makes one linear type a reasonable witness for the option.

@@ -18,12 +18,36 @@
 namespace {
 
 // MaxiCode is of fixed size: about an inch square.
-TBarcodeOptions OptionsFor(int code)
+TBarcodeOptions OptionsFor(int code, bool readable)
 {
     TBarcodeOptions options;
+    options.Readable = readable;
     if (code == btMaxiCode)
         options.HeightDots = 130;
     return options;
+}
+
+void ExpectDrawnInside(const TPrinted& printed)
+{
+    EXPECT_EQ(printed.Setup, BARCODE_OK) << printed.Detail;
+    EXPECT_EQ(printed.Draw, BARCODE_OK) << printed.Detail;
+    EXPECT_GT(printed.Modules, 0);
+    const QRect ink = DarkBox(printed.Image);
+    // Something is drawn, and nothing outside the rectangle given.
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(printed.Rect.ToQRect().contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+// Whether all rows of the ink are alike, as in a linear symbol without text.
+bool BarsOnly(const QImage& image)
+{
+    const QRect ink = DarkBox(image);
+    for (int y = ink.top() + 1; y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (IsDark(image.pixel(x, y)) != IsDark(image.pixel(x, ink.top())))
+                return false;
+    return true;
 }
 
 TEST(AllTypesTest, TheListHasSeventySixTypesEachWithItsOwnCode)
@@ -38,7 +62,8 @@
     EXPECT_EQ(size_t(BarcodeTypesEnd() - BarcodeTypesBegin()), std::size(ListTypes));
 }
 
-// Draws every type and keeps a contact sheet of them for people to look at.
+// Draws every type with and without its readable line, and keeps a contact
+// sheet of the drawings with the line for people to look at.
 TEST(AllTypesTest, EveryTypeDrawsItsSample)
 {
     EnsureApplication();
@@ -52,15 +77,13 @@
     int cell = 0;
     for (const TListType& t : ListTypes) {
         SCOPED_TRACE(t.ListName);
-        const TPrinted printed = PrintBarcode(t.Code, t.Sample, OptionsFor(t.Code));
-        EXPECT_EQ(printed.Setup, BARCODE_OK) << printed.Detail;
-        EXPECT_EQ(printed.Draw, BARCODE_OK) << printed.Detail;
-        EXPECT_GT(printed.Modules, 0);
-        const QRect ink = DarkBox(printed.Image);
-        // Something is drawn, and nothing outside the rectangle given.
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(printed.Rect.ToQRect().contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        const TPrinted printed = PrintBarcode(t.Code, t.Sample, OptionsFor(t.Code, true));
+        ExpectDrawnInside(printed);
+        {
+            // The text is ink too: the symbol has to show without it.
+            SCOPED_TRACE("without the readable line");
+            ExpectDrawnInside(PrintBarcode(t.Code, t.Sample, OptionsFor(t.Code, false)));
+        }
 
         const QPoint origin((cell % Columns) * CellWidth, (cell / Columns) * CellHeight);
         painter.drawText(origin + QPoint(6, 16), QString("%1  %2").arg(t.ListIndex).arg(t.ListName));
@@ -79,4 +102,17 @@
     EXPECT_TRUE(sheet.save(QString::fromStdString(path.string())));
 }
 
+// With the readable line off, no text is left that could pass for a symbol.
+TEST(AllTypesTest, Code128WithoutItsReadableLineIsBarsAlone)
+{
+    EnsureApplication();
+    const TPrinted lined = PrintBarcode(btCode128, "ABC-1234", OptionsFor(btCode128, true));
+    const TPrinted bare = PrintBarcode(btCode128, "ABC-1234", OptionsFor(btCode128, false));
+    ExpectDrawnInside(lined);
+    ExpectDrawnInside(bare);
+    EXPECT_EQ(bare.Modules, lined.Modules);
+    EXPECT_FALSE(BarsOnly(lined.Image));
+    EXPECT_TRUE(BarsOnly(bare.Image));
+}
+
 } // namespace
